Symbol drawing accepts target rectangles and frame sizes that describe no real size. A rectangle whose width is zero, negative, infinite or NaN, or whose origin is not finite, still gets a fill call and the answer true. A negative width even puts the symbol outside its rectangle. Such a rectangle, or a width too small or too large for the scale factor, should draw nothing and report false. When computing the frame, a width or quiet zone that is negative, infinite or NaN should count as 0. Ordinary sizes must keep their present results.

The scale in placement is rect.width divided by bounds.width, and nothing checks rect.width before the division. fillPlaced refuses only an empty path; otherwise it transforms the path, calls fillModules and returns true. The result therefore says that a symbol was drawn even when the width could not produce one. drawInRect passes that answer on, and it has already encoded the data by then.

Take a grid of 10 rows and 30 columns with every module dark, so the path bounds are 30 wide and 10 high. For the rectangle {5, 5, 0, 20} the factor is 0, every point of the path lands on (5, 5), and the result is true. On a bitmap target this probably leaves a stray pixel, because fillModules is meant to keep narrow modules visible. With the check in place, the same call returns false before any encoding takes place.

A negative width is worse, because the factor applies to both axes. For {100, 50, -90, 30} the factor is -3, so the path covers x from 10 to 100 and y from 20 to 50. That is a half turn, and it places the symbol above the y the caller asked for. I considered normalising such a rectangle, but then I would have to guess which corner the caller meant. RectF::isEmpty already treats a width that is not above 0 as empty, so refusing it fits the geometry code better.

getRect has the same gap. With the same grid, getRect(-90, 1.0 / 12) gives {-6, -6, -78, -18}, a frame with negative sizes. The quiet zone has an extra problem: the 1e-9 allowance is meant for positive values, so -1/12 inch becomes -5 points instead of -6. A negative quiet zone has no meaning around a symbol in any case. I count both inputs as 0 when they are negative or not finite, so the first call gives {-6, -6, 12, 12}, which is the frame that width 0 already gives.

Width 0 has to stay valid in getRect, though. The symbol drawing code calls getRect(0, settings.spaceAroundBarcode) on a PDF417Code without data to obtain the bare quiet zone, and it expects -q, -q, 2q, 2q. Replacing an unusable width by 0 preserves that result, whereas an empty frame for every width that is not positive would break it. getRect returns a plain RectF with no way to signal failure, so falling back to the margins is the most useful answer it can give.

For drawing, the check belongs in fillPlaced, because AztecCode and CIQRCode call it directly and do not go through TwoDCode::drawInRect. They discard its result, so what they gain is that nothing is painted; whatever they report to their own callers is not affected here. I repeat the check in drawInRect before codeImageWithData, because encoding a symbol that cannot be placed is wasted work. Both places share one helper, so the two conditions cannot drift apart.

A positive, finite width can still fail, because the factor is converted to float. A width of 1e-50 over 30 columns becomes 0, and a width of 1e50 is beyond what a float can hold and in practice becomes infinity. I keep the single precision, since changing it would shift ordinary drawings slightly. Instead, fillPlaced looks at the a component of the finished transform and refuses it unless it is finite and above 0. placement itself keeps returning whatever it computes.

The height of the rectangle stays unchecked on purpose. The scale comes from the widths alone, so a rectangle of height 0 draws a proper symbol today and must continue to do so. The origin does matter, because a NaN or infinite x or y would spread into every point through the translation, so it has to be finite. For ordinary input the arithmetic is unchanged: width 90 still gives a symbol height of 30, and 1/12 inch still gives 6 points.

Tests should draw into a recording context with widths 0, -90, NaN, infinity and 1e-50, and expect false and an empty recording each time. A rectangle of height 0 with a normal width should still return true. For getRect, the cases worth fixing are a negative and a NaN width with a normal quiet zone, a negative and a NaN quiet zone with a normal width, and width 0 with its margins intact.

@@ -1,14 +1,36 @@
 /*
  * Draws a two-dimensional symbol as filled rectangles and computes its frame. The module grid
  * comes from codeImageWithData; drawBarcode turns it into a path in module units, and fillPlaced
- * scales and moves that path into the target rectangle before filling it. Without a grid or a dark
- * module nothing is drawn and the result is false.
+ * scales and moves that path into the target rectangle before filling it. Without a grid, a dark
+ * module or a rectangle of usable width and origin nothing is drawn and the result is false.
  */
 #include "symbologies2d/TwoDCode.h"
 
 #include "platform/DrawingContext.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether `length` describes a real extent: finite and above 0. NaN fails as well.
+bool isUsableLength(double length) {
+    return std::isfinite(length) && length > 0;
+}
+
+// Whether `rect` gives a symbol a place and a size. Its height is not looked at, because it has no
+// influence on the drawing.
+bool canHoldSymbol(const RectF& rect) {
+    return std::isfinite(rect.x) && std::isfinite(rect.y) && isUsableLength(rect.width);
+}
+
+// The quiet zone in whole points; a negative, infinite or NaN one counts as 0.
+double quietZonePoints(double spaceAroundBarcode) {
+    if (!isUsableLength(spaceAroundBarcode)) return 0;
+    // The small allowance keeps 1/12 inch from truncating to 5.
+    return std::trunc(spaceAroundBarcode * 72 + 1e-9);
+}
+
+}  // namespace
 
 void TwoDCode::initWithData(std::optional<std::string_view> text) {
     if (text) _data = std::string(*text);
@@ -20,6 +42,8 @@
 }
 
 bool TwoDCode::drawInRect(DrawingContext& context, const RectF& rect, const Colour& colour, int) const {
+    // Checked first, so that no symbol is encoded that cannot be placed.
+    if (!canHoldSymbol(rect)) return false;
     std::optional<ModuleGrid> grid = codeImageWithData();
     if (!grid) return false;
     // A PDF417 symbol without a single dark module is a failure, unlike QR and Aztec.
@@ -27,14 +51,15 @@
 }
 
 RectF TwoDCode::getRect(float width, double spaceAroundBarcode) const {
-    // Whole points; the small allowance keeps 1/12 inch from truncating to 5.
-    const double q = std::trunc(spaceAroundBarcode * 72 + 1e-9);
+    const double q = quietZonePoints(spaceAroundBarcode);
+    // An unusable width counts as 0, so that the frame never gets a negative size.
+    const double symbolWidth = isUsableLength(width) ? double(width) : 0;
     double symbolHeight = 0;
     // Height follows from the grid's proportions: width 90 with 10 rows and 30 columns gives 30.
-    // Without a grid, only the margins remain.
+    // Without a grid or a usable width, only the margins remain in the height.
     if (std::optional<ModuleGrid> grid = codeImageWithData(); grid && grid->columns > 0)
-        symbolHeight = double(width) * grid->rows / grid->columns;
-    return {-q, -q, width + 2 * q, symbolHeight + 2 * q};
+        symbolHeight = symbolWidth * grid->rows / grid->columns;
+    return {-q, -q, symbolWidth + 2 * q, symbolHeight + 2 * q};
 }
 
 // Joins neighbouring dark modules of a row into one rectangle: columns 2 to 4 become one of width
@@ -61,14 +86,18 @@
 // Both axes use the ratio of the widths, so modules keep their shape and the height of rect has no
 // influence.
 AffineTransform TwoDCode::placement(const RectF& bounds, const RectF& rect) {
-    // The factor is taken in single precision, as the drawing always did.
+    // The factor is taken in single precision, as the drawing always did. A tiny or huge width can
+    // therefore give 0 or infinity, which fillPlaced refuses.
     const double factor = bounds.width > 0 ? double(float(rect.width / bounds.width)) : 1.0;
     return AffineTransform::translation(-bounds.x, -bounds.y).scaled(factor, factor).translated(rect.x, rect.y);
 }
 
 bool TwoDCode::fillPlaced(DrawingContext& context, BezierPath path, const RectF& rect, const Colour& colour) {
-    if (path.isEmpty()) return false;
-    path.transform(placement(path.bounds(), rect));
+    if (path.isEmpty() || !canHoldSymbol(rect)) return false;
+    const AffineTransform toRect = placement(path.bounds(), rect);
+    // Both axes share this factor, so one look is enough.
+    if (!isUsableLength(toRect.a)) return false;
+    path.transform(toRect);
     context.fillModules(path, colour, path.windingRule());
     return true;
 }
